When a database error interrupts the reading of tree rows, the rows fetched so far are taken as the complete result. The tree rules then run on partial node lists or an incomplete product list, and nobody is told. Any such read, for node sets, the index or the product list, should fail with host::EDatabaseError carrying the database's error text. Complete reads should give the same results as today.

The three reads in this code share one shape: db.run executes the statement, then a loop calls query.next() until it returns false. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails. None of the three asks which one occurred, so readTreeNodes returns nodes, readTreeIndex returns index and the ProductTree constructor finishes as if every row had arrived. The header promises host::EDatabaseError for readTreeNodes. An error at execution is probably raised inside db.run, but a failure during the fetch has no path to the caller.

A short result is dangerous here because a missing row reads as a fact about the data. ItemChecks, for example, treats a centre that is absent from m_notBought as having no restriction, and ProductTree hands out an empty tree code for a product it does not hold. A lost row can therefore loosen one rule and tighten another, without any sign that the cause is a broken read.

I could put the same test after each of the three loops, but then the next read added here could forget it again. All three take exactly two text columns per row, so I prefer one file-local template, forEachPair, that runs the statement, passes both columns to a visitor and checks query.lastError() when the loop ends. If that error is valid, it throws host::EDatabaseError with error.text(). Each read keeps only what differs: adding to nodes, adding to index, or inserting the trimmed code into m_trees. The signatures stay as they are, so callers compile unchanged.

Take a readTreeNodes statement that should yield ("A", "01") and ("A", "0203"), where the fetch of the second row fails. Today the function returns a hash in which "A" holds only the node "01". With the check, the same failure throws and the partial hash is discarded. If both rows arrive, next() returns false with no error set, and "A" holds "01" and "0203" as it does now. A statement with no rows still gives an empty hash, because reaching the end is not an error. In the constructor, a row ("P1", "0203  ") is still stored as "0203", and a failed fetch now means that no ProductTree object exists at all.

The check relies on the driver leaving lastError() invalid after a normal end of rows. That is how QSqlError is meant to behave, but it is worth confirming with the driver in use, since a driver that leaves a warning there would turn good reads into exceptions. A test should pin down three things: a complete read gives the same contents as before, an empty result does not throw, and a fetch that fails after at least one row throws host::EDatabaseError with the driver's text from all three reads. The failing case probably needs a statement whose error arises only on a later row.

@@ -42,13 +42,30 @@
     return false;
 }
 
+namespace {
+
+// Runs the statement and calls visit(first, second) with the two columns of each row. Throws
+// host::EDatabaseError when a fetch fails: next() returns false then just as it does after the
+// last row, and a partial result would pass for a complete one.
+template <class Visit>
+void forEachPair(host::Database& db, const QString& sql, const QVariantList& values, Visit visit)
+{
+    QSqlQuery query = db.run(sql, values);
+    while (query.next())
+        visit(query.value(0).toString(), query.value(1).toString());
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw host::EDatabaseError(error.text());
+}
+
+} // namespace
+
 QHash<QString, TreeNodes> readTreeNodes(host::Database& db, const QString& sql,
                                         const QVariantList& values)
 {
     QHash<QString, TreeNodes> nodes;
-    QSqlQuery query = db.run(sql, values);
-    while (query.next())
-        nodes[query.value(0).toString()].add(query.value(1).toString());
+    forEachPair(db, sql, values,
+                [&](const QString& key, const QString& treeCode) { nodes[key].add(treeCode); });
     return nodes;
 }
 
@@ -86,18 +103,18 @@
 TreeIndex readTreeIndex(host::Database& db, const QString& sql, const QVariantList& values)
 {
     TreeIndex index;
-    QSqlQuery query = db.run(sql, values);
-    while (query.next())
-        index.add(query.value(0).toString(), query.value(1).toString());
+    forEachPair(db, sql, values,
+                [&](const QString& key, const QString& treeCode) { index.add(key, treeCode); });
     return index;
 }
 
 ProductTree::ProductTree(host::Database& db)
 {
     // Codes are trimmed here as in TreeNodes::add, so prefixes compare without trailing padding.
-    QSqlQuery query = db.run(QStringLiteral("SELECT CDPRODUTO, CDARVPROD FROM PRODUTO"), {});
-    while (query.next())
-        m_trees.insert(query.value(0).toString(), query.value(1).toString().trimmed());
+    forEachPair(db, QStringLiteral("SELECT CDPRODUTO, CDARVPROD FROM PRODUTO"), {},
+                [&](const QString& productCode, const QString& treeCode) {
+                    m_trees.insert(productCode, treeCode.trimmed());
+                });
 }
 
 } // namespace appserver::modules
